The image benchmarks read EXIF data from JPEG and TIFF files in one way only, and only from small generated files. They cannot show whether reading the bytes ourselves and handing them to Exiv2 really beats Exiv2's own file access, which is the reason `TExifSource` exists. Please measure both sources for JPEG and TIFF, on the small files and on files of a few megabytes, with one and with four threads, and also measure the byte reading alone. The EXIF benchmarks must report an error when the EXIF data could not be written into their files.

The two benchmarks that touch EXIF today are `BM_Image_JpegWithExif` and `BM_Image_TiffWithExif`. Each hands one vector of `TImageSet` to `ImageFormat`, and both are registered with `UseRealTime` and no thread count. They give one number per format, and nothing in them chooses where Exiv2 gets its bytes.

That choice exists in the program. `ReadExifImage` takes a `TExifSource` whose default is `Memory`, and `File` makes Exiv2 read the file itself. The header justifies `Memory` by saying that Exiv2's own access opens the file again and maps and unmaps a TIFF, which serialises scan workers in the kernel. That is a claim about several threads, and the present EXIF benchmarks neither run on several threads nor compare the two sources.

File size matters just as much. `ReadExifBytes` takes the whole file up to `ExifHeadBytes`, which is 256 KiB. For a larger JPEG it takes only that head when the image data starts within it, and otherwise it takes the whole file up to `ExifMaxMemoryBytes`, which is 8 MiB. The generated TIFFs leave `TTiffOptions` at its default size of 64 by 48 pixels, so they stay far below the first limit. The case in which `Memory` copies megabytes that Exiv2 may never look at is therefore not measured at all.

There is a second weakness in the same place. `Images()` calls `WriteExif` for the JPEG and for the TIFF and ignores the returned bool. If Exiv2 refuses the write for the file with seed 7, that file stays plain, its path is already in the vector, and the benchmark goes on with a file that has no EXIF block. A comparison of EXIF readers is worth nothing if its input can silently lack EXIF, so I want to fix this together with the new measurements.

For the failed write I add a bool `ExifWritten` to `TImageSet`, true at first and cleared by either call that fails. With the failure at seed 7, the flag is false once the set is built, and every EXIF benchmark ends with an error. `WriteExif` can also give an error text, but a bool is enough to decide whether the files are usable, and it does not depend on that text being filled in. The PNG, BMP, GIF, WEBP and plain JPEG benchmarks do not need EXIF, so they must not consult the flag.

To compare the sources I need an extractor that passes a chosen `TExifSource` on. The smallest way is a class derived from `TImageExtractor` that overrides `Extract` and calls `ReadExifImage`. The existing `RunExtractor` then drives it like any other extractor, with the same cycling, failure count and items per second. Deriving from `TImageExtractor` rather than directly from `IMetaExtractor` has a purpose. Its constructor is declared explicitly and probably prepares something for Exiv2, and this way that preparation happens here too.

For larger files I considered generating bigger pictures. An uncompressed TIFF grows predictably, but the size of a JPEG made of flat blocks depends on its entropy coding, so I could not be sure of passing 256 KiB. Instead I copy the first 20 files of each EXIF vector and extend each copy with `std::filesystem::resize_file` to 4 MiB. The headers and the EXIF block stay at the front, exactly as in the small file, and only the length differs.

The extended part reads as zeros. In a JPEG it lies after the end of the picture, and in a TIFF no directory entry should point to it, so the readers ought to treat it like pixel data they do not need. The copies are sparse on most file systems, so they cost little disk space. Once they are fully read they can take up to 160 MiB of page cache for both formats together, which is why I use 20 files and not 200.

Two example inputs show the difference in what is read. For a 4 MiB JPEG, 4,194,304 bytes long, `ReadExifBytes` should deliver the first 262,144 bytes, because the image data starts well within them. For a TIFF of the same length it should deliver all 4,194,304 bytes. Today neither case occurs in the EXIF benchmarks. A `static_assert` ties the size to the two header constants, so if someone later moves either limit past 4 MiB, the build stops instead of the benchmark quietly measuring another path.

The timing of `ReadExifImage` mixes our reading with Exiv2's parsing, so I also want a benchmark of `ReadExifBytes` alone. It opens the file afresh in each iteration, because the function has to begin at the start of the file and the open is part of the cost. It sums `Size` over the successful calls and reports that as bytes processed. The byte rate divided by the file rate then shows how much is read per file, which makes the difference between JPEG and TIFF visible in the output.

I register the combinations with `BENCHMARK_CAPTURE`, so the names state the format and the source, and I use a named argument `large` with the values 0 and 1 for the file size. Each source benchmark runs with one and with four threads, which gives sixteen runs. Plain functions would need a separate wrapper for every pair of format and source. The byte-reading benchmark runs with one thread, since its purpose is to divide up the cost of a single read.

Several threads share the static sets. The function-local static in `LargePhotos()` is initialised once even when four threads arrive together, just as the comment in `Images()` explains for its own set. `LargePhotos()` calls `Images()` while it builds, and `Images()` never calls back, so there is no circular initialisation. When the EXIF flag is false, each thread marks its state with an error and returns before the timing loop.

The existing names `BM_Image_JpegWithExif` and `BM_Image_TiffWithExif` and their registrations stay, so results recorded under them remain comparable. They change only when an EXIF write failed, in which case they now report an error instead of a rate. The description at the top and the remark about the 1,400 shared files need rewording, since the larger copies come on top of those files.

A check by hand should pin down that all sixteen source runs and the four byte-reading runs finish without an error, and that a forced failure of `WriteExif` marks only the EXIF benchmarks. I would also confirm that the large JPEG reports about 256 KiB per file and the large TIFF 4 MiB. I make no assumption about which source wins on a large TIFF, because that is the question these benchmarks are there to answer.

@@ -1,4 +1,5 @@
-// Files per second of each extractor on generated media (warm page cache), and content keys per second.
+// Files per second of each extractor on generated media (warm page cache), of the EXIF reader with each of
+// its sources, and content keys per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,11 +42,14 @@
 struct TImageSet {
     TTempDir Dir;
     std::vector<std::string> Png, Bmp, Gif, Webp, Jpeg, JpegExif, Tiff;
+    // False when a file of JpegExif or Tiff did not get its EXIF block.
+    bool ExifWritten = true;
 };
 
 const TImageSet& Images() {
     // A function-local static is initialised once even when several benchmark threads call
-    // Images() together, so all image benchmarks share one set of 1,400 files.
+    // Images() together, so all image benchmarks share one set of 1,400 files. LargePhotos() makes
+    // its larger files from copies of some of them.
     static const std::unique_ptr<TImageSet> set = [] {
         auto s = std::make_unique<TImageSet>();
         TExifOptions exif = CameraExif();
@@ -76,12 +80,12 @@
             // Same options and seed as the plain JPEG, then the EXIF block is added, so the two
             // JPEG benchmarks differ only in that block.
             s->JpegExif.push_back(s->Dir.Write("e" + n + ".jpg", MakeJpeg(jpeg)));
-            WriteExif(s->JpegExif.back(), exif);
+            if (!WriteExif(s->JpegExif.back(), exif)) s->ExifWritten = false;
             TTiffOptions tiff;
             tiff.Seed = seed;
             tiff.Dpi = 300;
             s->Tiff.push_back(s->Dir.Write("t" + n + ".tif", MakeTiff(tiff)));
-            WriteExif(s->Tiff.back(), exif);
+            if (!WriteExif(s->Tiff.back(), exif)) s->ExifWritten = false;
         }
         return s;
     }();
@@ -135,11 +139,104 @@
 void BM_Image_Jpeg(benchmark::State& state) {
     ImageFormat(state, &TImageSet::Jpeg);
 }
+
+// False, with the run marked as an error, when the EXIF files are not what they should be: a file
+// without its EXIF block would make the reader look faster than it is.
+bool ExifFilesUsable(benchmark::State& state) {
+    if (Images().ExifWritten) return true;
+    state.SkipWithError("an EXIF block could not be written");
+    return false;
+}
+
 void BM_Image_JpegWithExif(benchmark::State& state) {
-    ImageFormat(state, &TImageSet::JpegExif);
+    if (ExifFilesUsable(state)) ImageFormat(state, &TImageSet::JpegExif);
 }
 void BM_Image_TiffWithExif(benchmark::State& state) {
-    ImageFormat(state, &TImageSet::Tiff);
+    if (ExifFilesUsable(state)) ImageFormat(state, &TImageSet::Tiff);
+}
+
+// Fewer files than in the small set: read whole, both formats together take 160 MiB of page cache.
+constexpr int LargePhotosPerFormat = 20;
+// Between the two limits of ReadExifBytes, so that it reads only the head of such a JPEG but the whole
+// of such a TIFF.
+constexpr size_t LargePhotoBytes = 4 * 1024 * 1024;
+static_assert(LargePhotoBytes > ExifHeadBytes && LargePhotoBytes <= ExifMaxMemoryBytes);
+
+struct TLargePhotoSet {
+    TTempDir Dir;
+    std::vector<std::string> Jpeg, Tiff;
+};
+
+// Copies of the small EXIF files, extended with zeros to LargePhotoBytes: the headers and the EXIF block
+// are the same, only the length differs.
+const TLargePhotoSet& LargePhotos() {
+    static const std::unique_ptr<TLargePhotoSet> set = [] {
+        auto s = std::make_unique<TLargePhotoSet>();
+        const auto enlarge = [&s](const std::string& from, const std::string& name) {
+            const std::string path = s->Dir.File(name);
+            std::filesystem::copy_file(from, path);
+            std::filesystem::resize_file(path, LargePhotoBytes);
+            return path;
+        };
+        for (int i = 0; i < LargePhotosPerFormat; ++i) {
+            const auto index = static_cast<size_t>(i);
+            const std::string n = std::to_string(i);
+            s->Jpeg.push_back(enlarge(Images().JpegExif[index], "e" + n + ".jpg"));
+            s->Tiff.push_back(enlarge(Images().Tiff[index], "t" + n + ".tif"));
+        }
+        return s;
+    }();
+    return *set;
+}
+
+const std::vector<std::string>& ExifFiles(bool isJpeg, bool large) {
+    if (large) return isJpeg ? LargePhotos().Jpeg : LargePhotos().Tiff;
+    return isJpeg ? Images().JpegExif : Images().Tiff;
+}
+
+// The EXIF reader with a given source. Derived from the image extractor, so that whatever its
+// constructor prepares for the reader is in place here too.
+class TExifSourceExtractor : public TImageExtractor {
+public:
+    TExifSourceExtractor(bool isJpeg, TExifSource source) : IsJpeg(isJpeg), Source(source) {}
+    bool Extract(const std::string& fileName, TVideoMeta& meta) override {
+        return ReadExifImage(fileName, IsJpeg, meta, Source);
+    }
+
+private:
+    bool IsJpeg;
+    TExifSource Source;
+};
+
+// range(0) is 0 for the small files and 1 for the large ones.
+void BM_ExifSource(benchmark::State& state, bool isJpeg, TExifSource source) {
+    if (!ExifFilesUsable(state)) return;
+    TExifSourceExtractor extractor(isJpeg, source);
+    RunExtractor(state, extractor, ExifFiles(isJpeg, state.range(0) != 0));
+}
+
+// The share of TExifSource::Memory that is reading, without Exiv2. Bytes per second divided by items per
+// second gives the bytes read of each file.
+void BM_ReadExifBytes(benchmark::State& state, bool isJpeg) {
+    if (!ExifFilesUsable(state)) return;
+    const std::vector<std::string>& files = ExifFiles(isJpeg, state.range(0) != 0);
+    size_t i = 0;
+    int64_t failed = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        TReadOnlyFile file = OpenForReading(files[i]);
+        TExifBytes bytes;
+        if (ReadExifBytes(file, files[i], isJpeg, bytes))
+            total += static_cast<int64_t>(bytes.Size);
+        else
+            ++failed;
+        benchmark::DoNotOptimize(bytes.Data);
+        i = (i + 1) % files.size();
+    }
+    if (failed) state.SkipWithError("the bytes of a file could not be read");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(total);
+    state.SetLabel("files");
 }
 
 // The bits-per-pixel walk over a JPEG of 100 MB of stand-alone markers before its frame header: every
@@ -255,6 +352,38 @@
 BENCHMARK(BM_Image_Jpeg)->UseRealTime();
 BENCHMARK(BM_Image_JpegWithExif)->UseRealTime();
 BENCHMARK(BM_Image_TiffWithExif)->UseRealTime();
+// Both sources with one and with four threads: Exiv2's own file access is expected to cost most when
+// several scan workers use it at once.
+BENCHMARK_CAPTURE(BM_ExifSource, JpegMemory, true, TExifSource::Memory)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExifSource, JpegFile, true, TExifSource::File)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExifSource, TiffMemory, false, TExifSource::Memory)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExifSource, TiffFile, false, TExifSource::File)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadExifBytes, Jpeg, true)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadExifBytes, Tiff, false)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_JpegMarkerWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaInfo)
     ->Arg(psFast)
